Without a usable stored resolution the game opens a 1600 by 900 window, even on a display too small for it, so its edges can end up off screen. Such a window should start smaller, in the same proportions. A stored resolution must still be honoured exactly.

Init sets width and height to kDefaultWidth and kDefaultHeight, lets ReadStoredResolution replace them, and passes the result to OpenWindow. When ReadStoredResolution returns false, nothing compares the default with the display. A first run on a small laptop therefore asks for a window larger than the desktop, and its title bar or lower edge can be out of reach.

SDL_GetDisplayUsableBounds gives the area that taskbars and docks leave free, which suits this better than the full size of a display mode. I query display 0, because ReadStoredResolution also takes its modes from there. The requested size is that of the window's content, so I keep 40 pixels of height back for the title bar. The real border size can only be read from an existing window, and resizing after creation would be more visible than choosing the right size first. Lowering the default for everyone would be simpler, but it would penalise displays that have room for it.

With a usable area of 1366 by 728, the present code still requests 1600 by 900. The new code first limits the width, which gives 1366 by 768, and then limits the height to 688, which gives 1223 by 688. With a usable area of 1920 by 1040 the available height is 1000, so the request stays 1600 by 900. Integer division can shift the proportions by a fraction of a pixel, which does not matter here.

The fitting applies only when chosen is false, because a stored resolution is the player's own decision. I also skip it when IsInvisibleDriver holds: there is no real screen to fit, and runs under such a driver should keep their 1600 by 900 size. If SDL cannot report the area, or the area leaves no room, the default stays as it is. A test should pin down both areas above, a stored size larger than the display, and the unchanged size under an invisible driver.

@@ -73,9 +73,11 @@
             return false;
         }
         // The defaults are replaced only when a stored resolution can be read, so a missing or
-        // stale index opens a 1600 by 900 window.
+        // stale index opens a 1600 by 900 window, or a smaller one where the display lacks the
+        // room. A driver that shows nothing has no real display to fit.
         int width = kDefaultWidth, height = kDefaultHeight;
         bool chosen = ReadStoredResolution(width, height);
+        if (!chosen && !IsInvisibleDriver(driver)) FitToDisplay(width, height);
         if (!OpenWindow(width, height)) return false;
         Display::AttachWindow(window_.get());
         // Display works on the window attached just above. With a stored resolution full screen
@@ -137,6 +139,25 @@
             return false;
         }
         return true;
+    }
+
+    // Shrinks a size that is too large for the display's usable area, keeping its proportions.
+    // The size stays untouched when it fits or when SDL cannot tell the area.
+    void FitToDisplay(int& width, int& height) {
+        // The size is that of the window's content, so the title bar needs height of its own.
+        constexpr int kTitleBarRoom = 40;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+        int room = area.h - kTitleBarRoom;
+        if (area.w <= 0 || room <= 0) return;
+        if (width > area.w) {
+            height = height * area.w / width;
+            width = area.w;
+        }
+        if (height > room) {
+            width = width * room / height;
+            height = room;
+        }
     }
 
     // "ScreenResolution" is an index into the display's list; one the list no longer has is
